The stored-number tests check declared keys through rows picked by hand. Some keys are therefore tried on one side of their range only, a few are not tried at all, and the exact bounds are mostly untested. Please check every declared cached number at both bounds and beyond them. Also cover the default for a missing key, and when a clamped number is replaced in the store. The game-level tests should cover damage at the low end too: negative stars, a level below the first, and the wallet's other tools and sound switches. All existing checks must stay.

The range test loops over a table named `cases`, where every row gives a key, the number put into the store and the number the read must return. The loop body does the real checking: it resets the cache, writes the number past the cache, reads twice, counts the errors and looks at the store again. The body is thorough, but it only ever runs for the rows somebody typed. The last two rows show the pattern: `Keys::MyDataMusic` with 7 and `Keys::IsGuide` with -1, each a single number on one side of a range.

That matters because the bounds are where a clamp goes wrong. A comparison that is off by one still turns -1 into 0 for `IsGuide`, yet it could reject a sound 1 or accept a 2. A hand-picked row far outside the range cannot tell those apart. A key that has no row is not checked at all, and nothing in the test points that out.

The declared keys already exist as a list, `Keys::kIntKeys`, and each entry carries its own `min`, `max` and `defaultValue`. I can therefore let the declarations drive the test. Each key is read at `min` and at `max`, which must come back unchanged without an error. It is then read at `min - 1` and `kIntMin`, which must give `min`, and at `max + 1` and `kIntMax`, which must give `max`, with one error each.

Some ranges end at the end of the int; the coin balance, for example, may go up to `kIntMax`. There is nothing beyond such a bound, and computing `max + 1` would itself be signed overflow in the test. So each outer pair is guarded by a comparison with `kIntMin` or `kIntMax`, and the arithmetic happens only where the result fits. I also assert that `min` is below `max`, since a reversed range would make the other expectations meaningless.

I considered simply adding more rows to the table. That closes today's gaps, but it leaves the same trap for the next key, and it copies bounds that are already declared elsewhere. I do not want to replace the table either: its rows state literal numbers, so they notice when somebody changes a declared range by accident, which a test driven by the declarations cannot do. The two approaches complement each other, and the table keeps all its rows.

Both tests need the same checks for one read, so the loop body moves into a fixture helper, `ExpectRead`, which takes the key, the stored number and the expected number. It keeps the trace, the reset, both reads, the error count, the name check and the final look at the store. The table loop then makes one call per row. For the row `IsGuide` with -1, the present body expects 0 twice, one error naming the key and -1 still in the store, and the helper expects exactly the same.

The gain shows with the same key. The range of `IsGuide` is 0 to 1, so the new test reads 0 as 0 and 1 as 1 without an error. It reads -1 and `kIntMin` as 0, and 2 and `kIntMax` as 1, with one error each. Under the present lines a stored 2 for this key is simply never tried.

Defaults deserve a separate test, because a missing key takes a different way in: there is no stored number to clamp. I open a fresh in-memory store, reset the cache and read each key once. The result must be the declared default, the default must lie inside the declared range, and the log must stay free of errors. A default outside its own range would be a mistake in the declaration, and nothing in the loop I am replacing would catch it, since that loop always writes a number first.

The present body also checks that the store keeps its old number after a clamped read, but it never flushes, so it does not show whether the clamped number is wrongly treated as a pending change. The header of `PlayerPrefsMgr` says that the store keeps what it had until the key is written. I pin that down by storing `kIntMin`, reading, flushing, and expecting `kIntMin` to be there still.

The second half of that test writes the key. I write `key.max` rather than the clamped number, because writing back a value equal to the cached one may well count as no change, and I do not want to depend on that. After `SetInt` the cache answers `key.max` while the store still holds `kIntMin`. After a successful `Flush` the store holds `key.max`. A reset then imitates a new process, and the next read must find a sound number, so the error count stays at one.

For a whole level play I want the low end of the stars as well. The sample `savedboard-stars-intmax.bin` already resumes a board, so I take it and set `stars` to `kIntMin` before `Store`, which avoids another binary file. The resumed logic must show 0 stars and one error naming `StarNum`. The first link must then leave `_StarNum` equal to `world.screen.lastLine`, so the score counts from the bounded zero and not from the damaged number.

The wallet test stores negative numbers for the coins and the bombs only. The reshuffle and hint stocks and the two sound switches are also loaded by `MyData::Load`, so I damage those too: `kIntMin` and -1 for the two stocks, 7 for `MyDataSound` and -1 for `MyDataMusic`. The stocks must load as 0, the sound as 1 and the music as 0. With no stock and no coins, `Refash` and `OnTip` must be refused like `Bom`. These two probably share the payment rule with `Bom`, since the class declares one private `PayTool` that takes a count.

The level needs the same treatment at its low end. Storing `kIntMin` under `LLKMaxNum` must start the controller at level 1 with one error naming the key, and `NextLv` must then move to level 2, both in `ImgMgr::_MaxLv` and in the cached number. I leave prices out of this test, because the price at the first levels depends on code that I would have to check separately. The test is about the level count alone.

All of this stays in the test code and uses calls that the program already offers, so no game behaviour changes. The comment at the top of the file gains a sentence on `Keys::kIntKeys`, so that a maintainer who declares a new number knows that adding it to the list is enough for the range tests. It also says that the table of literal rows is there to notice a changed range, since otherwise somebody might delete it as a duplicate.

@@ -5,6 +5,8 @@
  * PlayerPrefsMgr. The cache keeps the first value it reads for a key, so the store must be filled
  * before that read, or ResetStatics called in between. A LogCapture counts the errors, which come
  * from clamping a stored number and not from a sum that stops at its limit.
+ * The range tests walk Keys::kIntKeys, so a number declared later is covered once it is in that
+ * list; the table of literal rows beside them notices a declared range that was changed.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,28 @@
         return world.logic();
     }
 
+    // Puts stored into the store past the cache, as a damaged file would hold it, and checks that
+    // the key reads as read, with one error naming the key when the two numbers differ.
+    static void ExpectRead(const StoredIntKey& key, int stored, int read) {
+        const std::string name(key.name);
+        SCOPED_TRACE(name + " " + std::to_string(stored));
+        // A key is tried with several numbers; without the reset the cache would answer with the
+        // previous one.
+        PlayerPrefsMgr::ResetStatics();
+        engine::PlatformStore::SetInt(name, stored);
+        engine::LogCapture log;
+        EXPECT_EQ(PlayerPrefsMgr::GetInt(key), read);
+        // The second read comes from the cache, so the error count below must still be one.
+        EXPECT_EQ(PlayerPrefsMgr::GetInt(key), read);
+        const int errors = stored == read ? 0 : 1;
+        EXPECT_EQ(log.Count(engine::LogType::Error), errors);
+        if (errors == 1) {
+            EXPECT_TRUE(log.Contains(name));
+        }
+        // The store keeps what it had until the game writes the key.
+        EXPECT_EQ(engine::PlatformStore::GetInt(name), stored);
+    }
+
     GameWorld world;
 };
 
@@ -123,6 +147,24 @@
     logic._StarNum = kIntMax;
     ASSERT_TRUE(world.screen.LinkAnyPair());
     EXPECT_EQ(logic._StarNum, kIntMax);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
+TEST_F(StoredNumbersTest, StarsBelowZeroAreRaisedToZeroAndTheFirstLinkCountsFromThere) {
+    StoredPlay play = StoredPlay::Read("savedboard-stars-intmax.bin");
+    ASSERT_EQ(play.stars, kIntMax);
+    // The same board with its stars damaged the other way.
+    play.stars = kIntMin;
+    play.Store();
+    engine::LogCapture log;
+    LLLookLogic& logic = Resume();
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("StarNum"));
+    ASSERT_FALSE(logic._Box.empty()) << "the saved board is resumed";
+    EXPECT_EQ(logic._StarNum, 0);
+
+    ASSERT_TRUE(world.screen.LinkAnyPair());
+    EXPECT_EQ(logic._StarNum, world.screen.lastLine);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
@@ -150,6 +192,66 @@
     // Taking 16 from kIntMin would not fit an int; the clock stays where it is.
     logic.Update(16);
     EXPECT_EQ(logic._CurTime, kIntMin);
+}
+
+// The bounds themselves are sound numbers. One step past a bound, or the end of the int on that
+// side, reads as the bound.
+TEST_F(StoredNumbersTest, EveryDeclaredNumberIsReadAtItsBoundsAndClampedBeyondThem) {
+    for (const StoredIntKey& key : Keys::kIntKeys) {
+        ASSERT_LT(key.min, key.max) << std::string(key.name);
+        ExpectRead(key, key.min, key.min);
+        ExpectRead(key, key.max, key.max);
+        // A range that reaches the end of the int has nothing beyond it on that side.
+        if (key.min > kIntMin) {
+            ExpectRead(key, key.min - 1, key.min);
+            ExpectRead(key, kIntMin, key.min);
+        }
+        if (key.max < kIntMax) {
+            ExpectRead(key, key.max + 1, key.max);
+            ExpectRead(key, kIntMax, key.max);
+        }
+    }
+}
+
+TEST_F(StoredNumbersTest, ANumberMissingFromTheStoreReadsAsItsDefaultWithoutAnError) {
+    // An empty store and an empty cache, as on a fresh install.
+    engine::PlatformStore::OpenInMemory();
+    PlayerPrefsMgr::ResetStatics();
+    engine::LogCapture log;
+    for (const StoredIntKey& key : Keys::kIntKeys) {
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(PlayerPrefsMgr::GetInt(key), key.defaultValue);
+        EXPECT_GE(key.defaultValue, key.min);
+        EXPECT_LE(key.defaultValue, key.max);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(StoredNumbersTest, ADamagedNumberStaysInTheStoreUntilTheGameWritesTheKey) {
+    for (const StoredIntKey& key : Keys::kIntKeys) {
+        // A range that starts at the end of the int has no number below it to clamp.
+        if (key.min == kIntMin) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(key.name));
+        PlayerPrefsMgr::ResetStatics();
+        engine::PlatformStore::SetInt(key.name, kIntMin);
+        engine::LogCapture log;
+        EXPECT_EQ(PlayerPrefsMgr::GetInt(key), key.min);
+        // Clamping is not a change made by the game, so a flush has nothing to write.
+        PlayerPrefsMgr::Flush();
+        EXPECT_EQ(engine::PlatformStore::GetInt(key.name), kIntMin);
+
+        PlayerPrefsMgr::SetInt(key, key.max);
+        EXPECT_EQ(PlayerPrefsMgr::GetInt(key), key.max);
+        EXPECT_EQ(engine::PlatformStore::GetInt(key.name), kIntMin);
+        ASSERT_TRUE(PlayerPrefsMgr::Flush());
+        EXPECT_EQ(engine::PlatformStore::GetInt(key.name), key.max);
+        // The next process finds a sound number and has nothing to report.
+        PlayerPrefsMgr::ResetStatics();
+        EXPECT_EQ(PlayerPrefsMgr::GetInt(key), key.max);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    }
 }
 
 // Each declared number outside its range is clamped into it once, with one error naming it; a
@@ -183,35 +285,31 @@
         {Keys::IsGuide, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key.name) + " " + std::to_string(c.stored));
-        // Several rows share a key; without the reset the cache would answer with the previous
-        // row's value.
-        PlayerPrefsMgr::ResetStatics();
-        engine::PlatformStore::SetInt(c.key.name, c.stored);
-        engine::LogCapture log;
-        EXPECT_EQ(PlayerPrefsMgr::GetInt(c.key), c.read);
-        // The second read comes from the cache, so the error count below must still be one.
-        EXPECT_EQ(PlayerPrefsMgr::GetInt(c.key), c.read);
-        const int errors = c.stored == c.read ? 0 : 1;
-        EXPECT_EQ(log.Count(engine::LogType::Error), errors);
-        if (errors == 1) {
-            EXPECT_TRUE(log.Contains(std::string(c.key.name)));
-        }
-        // The store keeps what it had until the game writes the key.
-        EXPECT_EQ(engine::PlatformStore::GetInt(c.key.name), c.stored);
+        ExpectRead(c.key, c.stored, c.read);
     }
 }
 
 TEST_F(StoredNumbersTest, TheWalletLoadsBoundedNumbersAndItsSumsSaturate) {
     engine::PlatformStore::SetInt("MyDataCoinNum", -40);
     engine::PlatformStore::SetInt("Bom_Num", -2);
+    engine::PlatformStore::SetInt("Refash_Num", kIntMin);
+    engine::PlatformStore::SetInt("Tip_Num", -1);
+    // The switches are 0 or 1; each is damaged past a different end.
+    engine::PlatformStore::SetInt("MyDataSound", 7);
+    engine::PlatformStore::SetInt("MyDataMusic", -1);
     // Makes Load read the store again instead of values the fixture's world may have cached.
     PlayerPrefsMgr::ResetStatics();
     MyData::Load();
     EXPECT_EQ(MyData::_CoinNum(), 0);
     EXPECT_EQ(MyData::Bom_Num(), 0);
-    // No stock and no coins: the tool is refused.
+    EXPECT_EQ(MyData::Refash_Num(), 0);
+    EXPECT_EQ(MyData::Tip_Num(), 0);
+    EXPECT_EQ(MyData::_Sound, 1);
+    EXPECT_EQ(MyData::_Music, 0);
+    // No stock and no coins: all three tools are refused.
     EXPECT_FALSE(MyData::Bom());
+    EXPECT_FALSE(MyData::Refash());
+    EXPECT_FALSE(MyData::OnTip());
 
     MyData::_CoinNum(kIntMax);
     MyData::SetCoin(500);
@@ -246,4 +344,17 @@
     EXPECT_EQ(ImgMgr::_MaxLv, Keys::kMaxLevel);
 }
 
+TEST_F(StoredNumbersTest, ALevelBelowTheFirstIsRaisedToItAndTheNextLevelCountsOn) {
+    engine::PlatformStore::SetInt("LLKMaxNum", kIntMin);
+    engine::LogCapture log;
+    PlayerPrefsMgr::SetInt("IsGuide", 1);
+    world.StartController();
+    EXPECT_EQ(ImgMgr::_MaxLv, 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("LLKMaxNum"));
+    world.ctrl->NextLv();
+    EXPECT_EQ(ImgMgr::_MaxLv, 2);
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("LLKMaxNum", 0), 2);
+}
+
 }  // namespace
